The sample pictures of a progress window show a percentage in the caption and a partly filled main bar, and the two are typed separately. Today only comments say that they match, so a changed caption or bar scale can produce a picture that contradicts itself, and nobody is told. The build should fail when a deliverable's sample progress caption and main bar show different whole percentages, when either is missing, or when a progress bar stands beyond its end. Existing sample values, pictures and the deliverables table must stay as they are.

The sample tables are written by hand, and a progress window takes several rows: one with control 0 for the caption, and one for each bar with a position and a high value. The percentage therefore exists twice, once as digits inside a text and once as a ratio of two integers. The comment above the first table says that 4200 of 10000 fills the bar as far as the 42 in the caption. The asset table and the consumption tax table have comments of the same kind, for 700 of 1000 and 250 of 1000. Nothing in the code compares the two values.

The mistake is easy to make because the scale is not uniform. The corporate example counts to 10000, while the other two comments speak of 1000. Someone who copies 4200 into a table whose bar runs to 1000, or who changes the caption and forgets the bar, gets code that compiles without complaint. The result is a picture whose title and bar disagree, and only a person looking at it can notice.

All the inputs are constexpr arrays, so I can check them while compiling. I prefer that to a runtime check inside AllDeliverables, which would need some way to fail and would report only when a tool runs. The layout test and the screenshot tool both loop over AllDeliverables, and they keep receiving the same vector with the same rows. A static_assert costs them nothing and names the offending table in the compiler's message.

Another way would be to compute the bar position from the caption, or the caption from the position. The Sample struct holds a const char* text, so building the caption would need static storage for each table, and the rows would become harder to read. Deriving the position would hide the scale, which is worth seeing in the row because it differs between components. I keep the literal rows and verify them.

The check needs two steps. CaptionPercent finds the full-width percent sign, walks back over the ASCII digits directly in front of it and returns their value, or -1 if there is no sign or no digit. ProgressAgrees goes through one table, looks only at the rows of the given progress template, and remembers the percentage shown and the percentage filled. It has to filter by template first, because control ids repeat between dialogs: in corptax, IDC_START_MONTH and IDC_MAIN_BAR are both 1016.

With the corporate example, the caption yields 42, and 4200 * 100 / 10000 is also 42, so the assertion holds. If someone lowers the scale to 1000 and leaves the position at 4200, the present code accepts it. Under the new check the position exceeds the high value, ProgressAgrees returns false and the build stops. If the asset caption changes from 70 to 80 while the bar stays at 700 of 1000, the present code is again silent, whereas the check compares 80 with 70 and fails.

Integer division rounds the filled percentage down, so 4250 of 10000 still agrees with a caption of 42. I think that is right, since the caption shows whole percentages and a sample may reasonably stand between two of them. Both values start at -1, and the result also requires the shown value to be at least 0. A table that lacks its caption or its main bar row therefore fails, and two missing values do not count as agreement. A main bar row without a position, or with a high value of 0, leaves the filled value at -1, which also avoids a division by zero.

The range test covers any bar of the progress template, so an activity bar that stands past its end is refused too. It does not compare the activity bar with the caption, because that bar has its own scale: the consumption tax one runs to 10 rather than 5. Text rows keep the defaults of position -1 and high 0, and these pass the range test.

I put the assertions together after the last table, just before the anonymous namespace closes, so that a missing table is easy to spot. The fixed asset table has rows only for its conditions dialog, so it does not belong there, and I say so in a comment. The opening comment explains what a new component has to add, so it should mention this step as well. The comments on the asset and consumption tax tables that vouch for matching numbers can go, since the assertions now guarantee the match and such numbers would go stale. The remark about the activity bar's different end stays.

No separate test is needed for the existing values, because compiling the file evaluates the six assertions. What deserves a quick trial by hand is the failing side: a caption with another number, a removed main bar row, and a position above its high value should each stop the build. The parsing relies on the percent sign having the same encoding in the search text and in the captions, which holds because both are ordinary string literals in one source file.

@@ -1,7 +1,12 @@
 // The resource tables of every deliverable. A new component adds a row (and
 // its library in CMakeLists.txt); its templates then get the layout checks
-// and pictures.
+// and pictures. A table with progress rows also gets a line in the checks
+// below the tables, which keep its caption and its main bar together.
 #include "deliverable_dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "exports/consumptiontax/resource.h"
 #include "exports/corptax/resource.h"
@@ -14,6 +19,52 @@
 
 namespace pictures {
 namespace {
+
+// The whole number in front of a caption's percent sign (the full-width one), or -1 when the
+// caption shows no percentage.
+constexpr int CaptionPercent(std::string_view caption)
+{
+    const std::size_t sign = caption.find("％");
+    if (sign == std::string_view::npos) {
+        return -1;
+    }
+    std::size_t first = sign;
+    while (first > 0 && caption[first - 1] >= '0' && caption[first - 1] <= '9') {
+        --first;
+    }
+    if (first == sign) {
+        return -1;
+    }
+    int percent = 0;
+    for (; first < sign; ++first) {
+        percent = percent * 10 + (caption[first] - '0');
+    }
+    return percent;
+}
+
+// Whether a table's progress window shows one state: its caption and its main bar are both there
+// and give the same percentage (the bar's rounded down), and no bar stands beyond its end. Control
+// ids repeat between templates, so only the progress template's rows count.
+constexpr bool ProgressAgrees(std::span<const Sample> samples, unsigned progressTemplate, int mainBar)
+{
+    int shown = -1;
+    int filled = -1;
+    for (const Sample& sample : samples) {
+        if (sample.templateId != progressTemplate) {
+            continue;
+        }
+        if (sample.position > sample.high) {
+            return false;
+        }
+        if (sample.controlId == 0 && sample.text != nullptr) {
+            shown = CaptionPercent(sample.text);
+        }
+        if (sample.controlId == mainBar && sample.position >= 0 && sample.high > 0) {
+            filled = sample.position * 100 / sample.high;
+        }
+    }
+    return shown >= 0 && shown == filled;
+}
 
 // Each row is {template, control, text, check, position, high}. Control 0 sets the caption, and
 // check 1 ticks a box. A check of -1 leaves the control's check alone, so bar rows only set a
@@ -33,7 +84,6 @@
 };
 
 namespace asset = incometax::asset;
-// The bar stands at 700 of 1000, which matches the 70 in the caption.
 constexpr Sample kIncomeTaxAsset[] = {
     {asset::IDD_CONDITION, asset::IDC_COMPANY, "山田 花子"},
     {asset::IDD_CONDITION, asset::IDC_PERIOD, "2024/01/01～2024/12/31"},
@@ -60,8 +110,7 @@
     {statement::IDD_PROGRESS, statement::IDC_ACTIVITY_BAR, nullptr, -1, 3, 5},
 };
 
-// The bar stands at 250 of 1000, which matches the 25 in the caption, and its activity bar runs to
-// 10 rather than 5.
+// The activity bar runs to 10 here rather than 5.
 constexpr Sample kConsumptionTax[] = {
     {consumptiontax::IDD_CONDITION, consumptiontax::IDC_COMPANY, " 特定非営利活動法人 みどりの森"},
     {consumptiontax::IDD_CONDITION, consumptiontax::IDC_PERIOD, " 2024/04/01～2025/03/31"},
@@ -116,6 +165,14 @@
     {fixedasset::IDD_CONDITION, fixedasset::IDC_PERIOD, " 2024/04/01～2025/03/31"},
     {fixedasset::IDD_CONDITION, fixedasset::IDC_OUTPUT, "D:\\out\\assets.csv"},
 };
+
+// One line per table with progress rows; kFixedAsset has none.
+static_assert(ProgressAgrees(kCorpTax, corptax::IDD_PROGRESS, corptax::IDC_MAIN_BAR));
+static_assert(ProgressAgrees(kIncomeTaxAsset, asset::IDD_PROGRESS, asset::IDC_MAIN_BAR));
+static_assert(ProgressAgrees(kIncomeTaxStatement, statement::IDD_PROGRESS, statement::IDC_MAIN_BAR));
+static_assert(ProgressAgrees(kConsumptionTax, consumptiontax::IDD_PROGRESS, consumptiontax::IDC_MAIN_BAR));
+static_assert(ProgressAgrees(kStatementDetail, sd::IDD_PROGRESS, sd::IDC_MAIN_BAR));
+static_assert(ProgressAgrees(kStatementOverview, so::IDD_PROGRESS, so::IDC_MAIN_BAR));
 
 }  // namespace
 
